When the crash test finds damage after a kill or an injected fault, its failure messages say too little. Rows print as raw bytes, and the all-or-nothing checks for pack and empty name no record. The block audit can be reported as damaged while every count shown is zero. The same fault trace covers EIO, ENOSPC and a short count, and the kill trace omits the baseline size. A failure there should name a record that differs, list each count behind the damage, and identify the injected fault or killed run. What the checks accept must stay the same.

Verify runs after each kill and each injected fault, so a failure in it is only useful if the message says which run failed and what was wrong with the file. At present the checks themselves are sound, but several of their messages cannot answer either question. Because a kill run leaves nothing behind except that output, I want the output to be enough to start debugging from.

The first problem is how rows are printed. Row has a defaulted operator== but no printer, so GoogleTest falls back to dumping the object's raw bytes. The dump shows the internals of two std::string members, not a readable record. GoogleTest also stops printing a container after 32 elements, so a difference further along in a large Rows map does not appear at all when EXPECT_EQ(s.rows, after.rows) fails.

The all-or-nothing checks are worse, because they are EXPECT_TRUE over two comparisons joined with ||. On failure they report that the expression is false and nothing else. Suppose before.rows holds serials 1 to 14, after.rows holds the same without 2, 6, 10 and 14, and the file comes back with 13 rows because record 5 is gone. The present message gives no count and no serial. With FirstDifference it says "13 records for 14, lost record 5" against the state before and "13 records for 10, lost record 5" against the state after, which points straight at the record.

The audit message has a real hole. BlockAudit::damaged() adds up six counts, including brokenChains and freeCountHigh, but the message streams only four of them. If brokenChains is 1 and the rest are 0, the check fails and prints "0 shared, 0 loops, 0 into free, 0 live on free list", which looks like a contradiction. DamageCounts names all six, so the same audit also prints "1 broken". The second audit, made after the further append and pack, has no message today, and it can use the same helper.

The traces need attention too. For a fault, the trace holds the operation, the call number and the kind as a number, but not the action or the errno. The faults include kWrite with EIO, kWrite with ENOSPC and kWrite with a short count, and all three give "grow call 2 of kind 2 failing" for the second write of grow. With the new text the first ends in "failing with " followed by the system's text for EIO, the second has the text for ENOSPC, and the third ends in "giving a short count". The kind number stays, since it still identifies the call through FileCall.

The kill trace has a similar ambiguity. The sweep goes over baselines of different sizes, yet the trace gives only the operation and the changing call. "pack killed before changing call 3" could therefore belong to any of them. Adding the total number of changing calls and the record count makes it unique within a run, and the total also shows how close to the end of the operation the kill came.

For the rows I considered adding only a PrintTo overload and leaving the comparisons alone. That fixes the raw bytes, but it does not help with the 32-element limit or with the EXPECT_TRUE checks, which never print their operands. I also considered splitting the || into separate expectations, but that would change what the check accepts. Keeping each condition exactly as it stands and streaming an explanation after it is safer, and GoogleTest evaluates the streamed expressions only when the check fails, so passing runs do not pay for the extra searches.

PrintTo gives only the length of the note, because printing notes that can run to well over a thousand characters would bury everything else. That leaves one awkward case: two rows whose notes have equal length but different content would print identically. NoteDifference covers it by giving the first byte at which the notes part, or the length of the shorter note when one is a prefix of the other. The offset is also helpful because notes are stored as chains of blocks, so it hints at which block went wrong. The "changed record" check uses it as well.

FirstDifference walks the expected rows first and reports the first one that is missing or changed. Only if all of those match does it look for a surplus record, so a file with one extra row still gets a concrete serial. If it is ever given two equal maps, it says "no difference" instead of inventing one. It starts with both counts, since a wrong number of records is often the quickest clue.

No separate test is needed for the helpers, as they only feed failure messages and cannot turn a passing check into a failing one. What the tests must pin down is unchanged: the same conditions hold after every kill and fault. When reviewing, I would check that DamageCounts stays in step with the sum in damaged(), because a count added there and forgotten here would bring back the message full of zeros.

@@ -169,6 +169,47 @@
     std::filesystem::remove(f.edb() + "-journal");
 }
 
+// A Row in a failed comparison; without this it shows as raw bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "{tag " << row.tag << ", id " << row.id << ", name "
+        << ::testing::PrintToString(row.name) << ", note of " << row.note.size() << " bytes}";
+}
+
+// Where the notes of two rows part, as the end of a message; empty when they are equal.
+std::string NoteDifference(const Row& got, const Row& want) {
+    if (got.note == want.note) return "";
+    size_t i = 0;
+    while (i < got.note.size() && i < want.note.size() && got.note[i] == want.note[i]) ++i;
+    return ", notes differ from byte " + std::to_string(i);
+}
+
+// Both record counts, then the first expected record that is missing or
+// changed, else the first surplus one.
+std::string FirstDifference(const Rows& got, const Rows& want) {
+    const std::string counts =
+        std::to_string(got.size()) + " records for " + std::to_string(want.size()) + ", ";
+    for (auto& [serial, row] : want) {
+        auto it = got.find(serial);
+        if (it == got.end()) return counts + "lost record " + std::to_string(serial);
+        if (it->second != row)
+            return counts + "record " + std::to_string(serial) + " is " +
+                   ::testing::PrintToString(it->second) + " for " + ::testing::PrintToString(row) +
+                   NoteDifference(it->second, row);
+    }
+    for (auto& [serial, row] : got)
+        if (want.count(serial) == 0) return counts + "extra record " + std::to_string(serial);
+    return counts + "no difference";
+}
+
+// Every count that BlockAudit::damaged() adds up.
+std::string DamageCounts(const BlockAudit& a) {
+    return std::to_string(a.sharedBlocks) + " shared, " + std::to_string(a.freeListLoops) +
+           " loops, " + std::to_string(a.chainsIntoFree) + " into free, " +
+           std::to_string(a.liveOnFreeList) + " live on free list, " +
+           std::to_string(a.brokenChains) + " broken, header counts " +
+           std::to_string(a.freeCountHigh) + " free too many";
+}
+
 // The invariants after an interrupted or failed operation; reported and exact
 // compare with the state after the operation ran whole.
 void Verify(const Files& f, const Case& c, const State& before, const State& after,
@@ -178,26 +219,29 @@
         // A reader is the first to come: it rolls the pack back all the same.
         State r = Inspect(f, true);
         ASSERT_EQ(r.openCode, Code::kOk);
-        EXPECT_TRUE(r.rows == before.rows || r.rows == after.rows);
+        EXPECT_TRUE(r.rows == before.rows || r.rows == after.rows)
+            << "reader, against before: " << FirstDifference(r.rows, before.rows)
+            << "\nreader, against after: " << FirstDifference(r.rows, after.rows);
     }
     State s = Inspect(f);
     ASSERT_EQ(s.openCode, Code::kOk);
     ASSERT_EQ(s.scanCode, Code::kOk);
     EXPECT_FALSE(s.duplicated);
-    EXPECT_FALSE(s.audit.damaged()) << s.audit.sharedBlocks << " shared, " << s.audit.freeListLoops
-                                    << " loops, " << s.audit.chainsIntoFree << " into free, "
-                                    << s.audit.liveOnFreeList << " live on free list";
+    EXPECT_FALSE(s.audit.damaged()) << DamageCounts(s.audit);
     if (reportedSuccess) {
-        EXPECT_EQ(s.rows, after.rows);
+        EXPECT_EQ(s.rows, after.rows) << FirstDifference(s.rows, after.rows);
     } else if (c.run == OpPack || c.run == OpEmpty) {
         // All or nothing.
-        EXPECT_TRUE(s.rows == before.rows || s.rows == after.rows);
+        EXPECT_TRUE(s.rows == before.rows || s.rows == after.rows)
+            << "against before: " << FirstDifference(s.rows, before.rows)
+            << "\nagainst after: " << FirstDifference(s.rows, after.rows);
     } else {
         for (auto& [serial, row] : before.rows) {
             if (serial == c.target) continue;
             auto it = s.rows.find(serial);
             ASSERT_NE(it, s.rows.end()) << "lost record " << serial;
-            EXPECT_EQ(it->second, row) << "changed record " << serial;
+            EXPECT_EQ(it->second, row)
+                << "changed record " << serial << NoteDifference(it->second, row);
         }
         EXPECT_LE(s.rows.size(), before.rows.size() + 1);
     }
@@ -209,7 +253,7 @@
     EXPECT_TRUE(CallKernel(PackDatabase).asBool());
     CallKernel(CloseAllDatabases);
     State again = Inspect(f);
-    EXPECT_FALSE(again.audit.damaged());
+    EXPECT_FALSE(again.audit.damaged()) << "after a further pack: " << DamageCounts(again.audit);
     EXPECT_FALSE(again.duplicated);
 }
 
@@ -278,7 +322,9 @@
                     << c.name << " call " << k << " status " << status;
                 ++kills;
                 Verify(files_, c, b.before, after, false,
-                       std::string(c.name) + " killed before changing call " + std::to_string(k));
+                       std::string(c.name) + " killed before changing call " + std::to_string(k) +
+                           " of " + std::to_string(changes) + " on a baseline of " +
+                           std::to_string(records) + " records");
                 if (HasFatalFailure()) return;
             }
         }
@@ -333,7 +379,10 @@
                 if (!ok) ++reported;
                 Verify(files_, c, b.before, after, ok,
                        std::string(c.name) + " call " + std::to_string(k) + " of kind " +
-                           std::to_string(int(fault.call)) + " failing");
+                           std::to_string(int(fault.call)) +
+                           (fault.action == FaultAction::kShortCount
+                                ? std::string(" giving a short count")
+                                : std::string(" failing with ") + std::strerror(fault.error)));
                 if (HasFatalFailure()) return;
             }
         }
